The tool search in the spreadsheet workspace only finds a tool when the whole query stands, exactly as typed, in its name or its description. Two words that both describe a tool find nothing if they are in another order, or if one is in the name and the other in the description. A query of several words should find the tools that hold every word, wherever each one stands. Quotation marks, straight or curly, should keep words together as a phrase, also while the closing mark is still missing. Marks with nothing between them should not narrow the list. Whatever a query finds today must still be found, in list order.

`matchingTools` trims and lowercases the query into `needle` and keeps a tool when `needle` is empty, or when the lowercased name or the lowercased description contains it. The query is therefore always one substring, including the spaces inside it. That suits a single word, but a second word turns the query into a demand for exact wording.

Take a tool named "Merge sheets" with the description "Combine rows from two workbooks". The query "merge rows" gives the needle "merge rows", which is in neither text, so the present condition drops the tool although both words describe it. "sheets merge" fails as well, because only the order differs. With the query split into parts, "merge rows" becomes "merge" and "rows"; the name holds the first and the description holds the second, so the tool is listed. A user who adds a word to be more precise should not end up with an empty list.

The rule I want is that every part must be found, and that each part may stand in either text. Accepting a tool when any part matches would make the list grow with each added word, which is the opposite of what a filter is for. I also don't want to rank the results: `SpreadsheetState` promises list order, and pushing matches while walking `tools` keeps that promise without further work.

Splitting at spaces alone would take away the ability to ask for an exact phrase, since "two workbooks" would then also list a tool that has "two" and "workbooks" far apart. Quotation marks are the usual way to ask for a phrase, so text between two marks becomes one part. The query "two workbooks" in marks still finds the example tool, while "merge rows" in marks does not, because that phrase is in neither text. Some platforms replace straight marks with curly ones during typing, so I treat both curly double marks like the straight one.

The search field probably filters on each keystroke, so a half-typed phrase matters. When the closing mark is missing, the phrase runs to the end of the query: an opening mark followed by "merge sh" gives the single part "merge sh", which is in "merge sheets". Spaces at the edges of a phrase are trimmed, so a space before the closing mark does not empty the list. Spaces inside the phrase are compared as they are typed.

A query made only of marks yields no parts. Because `std::ranges::all_of` is true for an empty list, every tool is then listed. Today a lone mark finds a tool only if its text contains that character, so this is a visible change, but it is the sensible state for somebody who has just opened a phrase. The empty query needs no separate check any more: it has no parts either, and `contains` is true for an empty string.

Existing results must not shrink. For a query without marks this follows from the rule itself, because a text that contains the whole query also contains each of its words. For a query with marks it follows as well: a description that quotes a word could be found today by typing the marks, and a split query drops them, but each part left is still a piece of the whole query. I still keep the test for the whole `needle` in front of the test for the parts, which states that guarantee directly. A query of one word without marks gives exactly what it gives now, because its only part is equal to `needle`.

The splitting belongs in a helper in the unnamed namespace, next to `previewCell`, because it is pure text work and needs nothing from the snapshot. It receives the lowercased needle, so case is handled in one place as before. The name and the description are now compared once per part, so I lowercase them once per tool and let a small lambda hold the results. The signature of `matchingTools` stays as it is, and so does the lifetime of the returned pointers, which still point into `tools`. The comment on its declaration describes only the whole-query match, so that wording should be brought up to date separately; the comment at the definition carries the full rule.

A test should pin down words in either order, words split between the name and the description, and a query in which one word is missing from both texts, which must not list the tool. It should also cover a closed phrase, an open phrase, curly marks, a lone mark and the empty query. Two further cases guard what exists today: a description containing quotation marks that is found by typing them, and several matches that come back in the order of `tools`.

@@ -1,9 +1,12 @@
 /*
  * Holds the derived reads of a spreadsheet snapshot: the chosen tool, the active workbook, the
- * tool search and the plain-text preview. Nothing here changes the state. Pointers and references
- * handed out point into the snapshot's own vectors, so they must not outlive it.
+ * tool search by words and quoted phrases, and the plain-text preview. Nothing here changes the
+ * state. Pointers and references handed out point into the snapshot's own vectors, so they must
+ * not outlive it.
  */
 #include "app/features/spreadsheet/spreadsheet_state.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -16,6 +19,11 @@
     return it != object.end() && !it->is_null();
 }
 
+// The straight mark and the two curly ones that some platforms put in its place during typing.
+bool isQuotationMark(QChar c) {
+    return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
 // A value as one line of the preview: null reads as nothing, a line break as a space.
 QString previewCell(const Json& value) {
     if (value.is_null()) return {};
@@ -25,6 +33,31 @@
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text;
+}
+
+// The parts of a tool search: each word, and as one part the phrase between two quotation marks.
+// A phrase without its closing mark runs to the end, so it already narrows the list while typed.
+QStringList searchTerms(const QString& needle) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finish = [&terms, &term] {
+        const QString text = term.trimmed();
+        if (!text.isEmpty()) terms.append(text);
+        term.clear();
+    };
+    for (const QChar c : needle) {
+        if (isQuotationMark(c)) {
+            finish();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else {
+            term.append(c);
+        }
+    }
+    finish();
+    return terms;
 }
 
 }  // namespace
@@ -69,11 +102,18 @@
     return part("letter") + u' ' + part("name") + QStringLiteral(" · ") + part("type");
 }
 
+// A tool is listed when it holds every part of the query, each in its name or its description.
+// A query without parts, such as an empty one or a lone quotation mark, lists every tool.
 std::vector<const SheetTool*> SpreadsheetState::matchingTools(const QString& query) const {
     const QString needle = query.trimmed().toLower();
+    const QStringList terms = searchTerms(needle);
     std::vector<const SheetTool*> out;
     for (const SheetTool& t : tools) {
-        if (needle.isEmpty() || t.name.toLower().contains(needle) || t.description.toLower().contains(needle)) {
+        const auto holds = [name = t.name.toLower(), description = t.description.toLower()](const QString& text) {
+            return name.contains(text) || description.contains(text);
+        };
+        // The whole query counts too, so a text with quotation marks of its own is found by them.
+        if (holds(needle) || std::ranges::all_of(terms, holds)) {
             out.push_back(&t);
         }
     }
